After a protocol is restored from the journal, the window does not say how the restore went. The operator cannot tell how many results came back, how many finishes taken meanwhile were kept, or whether damaged journal lines were met on the way. During a race nobody has time to count rows.

After a successful restore, please show a brief note in the start-number line with the number of restored results. It should add the newer finishes and the damaged lines when there are any. It must not need an answer, and it must not displace a note already showing there.

At its end, `restoreFromJournal` hands the replayed table to `m_protocol->replaceTable` and then journals the restore through `noteJournal`. By the comment at the top of the file, `noteJournal` shows an error text only on failure. A restore that works therefore ends with a changed grid and no word about what changed.

The figures an operator would want are already at hand at that point. `result->replayed` is a `JournalReplay::Replayed`, which carries `damagedLines` beside the table, but the closing lines take only the table from it. `choice->point.resultsBefore` is the number of results the protocol held at the chosen point. The finishes taken since the restore was asked for are the difference between `lastResultRow()` and the local `resultsBefore`, which is read at the very top of the method.

Damaged lines matter most. A replay that met damaged lines may lack a finish or a cell edit, and the operator should compare the protocol with another record while the race is still fresh. The restore dialog probably mentions damage when it lists a journal, but that is before the decision. A number given together with the result is what prompts someone to look.

For the place to show it, I rule out a message box. Finishes can arrive while a restore runs, which is why `replaceTable` is given `resultsBefore`, and a box that waits for a click is a nuisance at the finish line. The journal's warning line is no better, because a success text there would blur its meaning as an error display. `StartNumberEdit::showHint` is made for a short note that goes by itself after a few seconds and asks nothing, and the window already has that field.

That field has another use, though. A finish without a start number, or with one used twice, is noted there too, and such a finish can come in during the replay. That note asks for a correction by hand, so it should win. I check `hintLabel()->isHidden()` and show the outcome only when no note is up. The price is that the restore's figures are then not shown at all. I accept that, because joining both texts would hardly fit the field. This relies on the field hiding its label when a note expires, which it probably does but which I still have to check.

The order of the calls matters. `replaceTable` carries the newer finishes over behind the restored results, so `lastResultRow()` afterwards probably counts both groups together. I therefore collect the three figures before that call, while the difference still means only the finishes taken meanwhile. The note itself comes after `noteJournal`, so the restore is journaled before anything is said about it. If that journal write fails, its error still appears through `noteJournal`, and the note remains correct because the protocol has been replaced all the same.

For the wording I use labelled numbers instead of sentences. "Wiederhergestellt: 5" needs no separate singular and plural, and it stays short in a narrow field. The part for newer finishes and the part for damaged lines appear only when their number is above 0, so an ordinary restore gives a single figure. The restored count is always present, even as 0, because going back to an empty protocol is a legitimate choice and deserves the same confirmation.

Take a restore point with 5 results, a protocol with 8 results when the restore is asked for, and 2 finishes taken before the table is put in place. `resultsBefore` is 8 and `lastResultRow()` is 10, so 2 finishes are kept. Today the window says nothing about this. With the change the field reads "Wiederhergestellt: 5, neu: 2". If the replay also counts 1 damaged line, the text becomes "Wiederhergestellt: 5, neu: 2, defekte Zeilen: 1". With no newer finish and no damage it is just "Wiederhergestellt: 5".

The text and the check for an existing note can live in the file's unnamed namespace, since they need only the field and three numbers, and the window's class declaration stays as it is. `QLabel` has to be included, because the code now asks the label whether it is hidden. The comment beside `resultsBefore` should say that the value also serves the count, so that nobody later moves that line further down.

A test should restore a point with a known number of results and read the text of `hintLabel()`, once without newer finishes and once with a finish taken meanwhile. Another case should use a journal with one spoiled line and expect the damaged part. A last one should put up a hint before the restore ends and expect it to remain. The longest text should also be looked at in the real field, since its width decides whether all three parts can be read.

@@ -4,7 +4,8 @@
  * record's success goes to noteJournal, which shows the journal file in the protocol panel with an
  * error text only on failure. Times are journaled as times of day, reckoned back from clock ticks
  * by timeOfDayAt. restoreFromJournal replays a chosen journal point on a worker and replaces the
- * protocol, keeping finishes taken meanwhile.
+ * protocol, keeping finishes taken meanwhile; a short note in the start-number line then tells how
+ * many results came back, how many newer ones stayed and how many journal lines were damaged.
  */
 #include "app/MainWindow.h"
 #include "app/StartNumberEdit.h"
@@ -19,13 +20,45 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Milliseconds in a day, 86,400,000; the modulus that keeps a time of day in range.
 constexpr qint32 DayMs = 24 * 60 * 60 * 1000;
+
+// What came of a restore, as the operator is told it.
+struct RestoreOutcome
+{
+    int restored = 0; // results the protocol held at the point chosen
+    int kept = 0; // finishes taken since the restore was asked for
+    int damagedLines = 0; // journal lines the replay counted as damaged
+};
+
+// The outcome in a few words, for the start-number line is narrow: 5 restored, 2 kept and 1
+// damaged line give "Wiederhergestellt: 5, neu: 2, defekte Zeilen: 1". The restored results are
+// always named, even when there are 0; the other two parts only when there is something to tell.
+QString restoreOutcomeText(const RestoreOutcome &outcome)
+{
+    QStringList parts;
+    parts << QStringLiteral("Wiederhergestellt: %1").arg(outcome.restored);
+    if (outcome.kept > 0)
+        parts << QStringLiteral("neu: %1").arg(outcome.kept);
+    if (outcome.damagedLines > 0)
+        parts << QStringLiteral("defekte Zeilen: %1").arg(outcome.damagedLines);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the outcome as a note that goes by itself. A note already there stays: it is about a
+// finish taken meanwhile whose start number the operator has to see to.
+void showRestoreOutcome(StartNumberEdit *edit, const RestoreOutcome &outcome)
+{
+    if (edit->hintLabel()->isHidden())
+        edit->showHint(restoreOutcomeText(outcome));
+}
 
 } // namespace
 
@@ -100,7 +133,8 @@
 
 void MainWindow::restoreFromJournal()
 {
-    // Finishes taken from here on are no part of the point chosen: they stay.
+    // Finishes taken from here on are no part of the point chosen: they stay, and the note at the
+    // end counts them from this row on.
     const int resultsBefore = m_protocol->lastResultRow();
     JournalRestoreDialog dialog(this);
     // Choosing nothing leaves the protocol and the journal untouched.
@@ -147,9 +181,17 @@
     // The journal rows are taken out before prepared is moved into replaceTable, which would
     // otherwise leave them empty.
     ProtocolSnapshot::EncodedRows journalRows = std::move(result->prepared.journalRows);
+    // Counted before the table is replaced: afterwards the last result row covers the restored
+    // results and the kept ones together.
+    RestoreOutcome outcome;
+    outcome.restored = choice->point.resultsBefore;
+    outcome.kept = m_protocol->lastResultRow() - resultsBefore;
+    outcome.damagedLines = result->replayed->damagedLines;
     m_protocol->replaceTable(std::move(result->replayed->table), resultsBefore, std::move(result->prepared));
     // The restore is journaled with its source file and point, so a later replay can repeat it.
     noteJournal(m_journal->recordRestore(choice->journal, event.sequence, std::move(journalRows)));
+    // Told last, and also when the journal could not be written: the protocol is restored anyway.
+    showRestoreOutcome(startNumberEdit(), outcome);
 }
 
 void MainWindow::recordStartNumbers()
